The full sample project is held together by bare numbers: 100 is an object in one helper, an aim target in another and an animation target in a third, and only comments say which numbers must agree. A mistyped or half-changed number still compiles and silently leaves a reference that points at nothing. The three objects are also built inline among the project-wide values, so it is hard to see what each one contributes. Make the shared ids readable and defined in one place, and let each object be read on its own. The project that tests receive must stay the same.

The sample project works only because several helpers use the same numbers. `camera_components` aims at `id(100)`, `full_animation` moves `id(100)`, and `full_project` creates the object with `box_object(100, "Base")`. Nothing in the code connects these uses. The connection exists only in comments, such as the one that says 100 is the parent object and 700 is the clip from `full_animation`.

The cause is that `id` accepts any `std::uint32_t`, so a wrong number is as valid to the compiler as a right one. If someone changes `clip.id` from `id(700)` to `id(701)` and forgets `key.clip_id`, the file still builds. The property key then names clip 700, which the project no longer holds. A round trip could still give that model back unchanged, so the fixture would be weaker without any test necessarily failing.

Six numbers are used in more than one place. 100 is the base object, 200 the rig, 50 the "Props" layer, 700 the "Spin" clip, and 901 and 902 are the "Clay" and "Glass" materials. The materials are the most scattered: 901 appears in the atlas, the material list, the quick palette, a face's `material_id` and a paint grid cell. I want each of these six to have a name that is defined once.

I leave numbers with a single use as they are. The track id 710 and the plain box's 300 refer to nothing else and nothing refers to them, so a name would only move the number away from where it is read. This gives a simple rule that I can state above the constants: a number has a name there when more than one part of the project uses it.

The constants could be either `Uuid` values or plain numbers, and I choose `constexpr std::uint32_t`. `id` calls `test_id`, which is an ordinary function, so a namespace-scope `Uuid` made from it would need dynamic initialisation. The package file tests put `full_project()` into a table of cases, which is probably built during static initialisation in another translation unit. A `Uuid` constant could still be all zeros at that moment, whereas a `constexpr` number already has its value.

Plain numbers also fit the code that is already there. `box_object` takes a `std::uint32_t` and makes the id itself, so `box_object(kBaseObject, "Base")` needs no change to its signature. Every other use keeps the form `id(...)` with a name in place of the number. An enum class would give stronger types, but it would need a cast or an overload at every use, which is a lot of machinery for six values in a fixture.

Another way would be to pass the target and clip ids into `camera_components` and `full_animation` as arguments. That makes the dependency explicit in the signatures, but `full_project` would still have to write the same number in several calls. The atlas, which is filled deep inside the UV helper, would need the material ids threaded through `box_object` as well. Constants at the top of the unnamed namespace solve all of these cases in the same way.

The second difficulty is the middle of `full_project`. The parent, the child and the plain box are local variables there, between the material list and the reference image, and the parent alone sets its layer, transform, pivot, faces, palette and crease. I want one function per object, named after what the object is: `base_object`, `rig_object` and `plain_object`. `full_project` then only places them in the list. The project-wide values, including the reference image and the render settings, stay where they are because they already read as a flat list.

The order in `model.objects` matters, because the existing comment says that tests reach into the list by position. The new line is `model.objects = {base_object(), rig_object(), plain_object()}`, so position 0 is still the base, 1 the rig and 2 the plain box. A braced list evaluates its elements from left to right, so the objects are also built in the same order as the three local variables are today. I keep the positional comment and reword it to use the new names.

The parent and child link is stored twice, and it is the easiest one to break when the two objects are built in separate functions. Today `parent.children_ids` holds `id(200)` and `child.parent_id` is `id(100)`. In the new form `base_object` lists `id(kRigObject)` and `rig_object` names `id(kBaseObject)`. For the current values both forms produce exactly the same two ids. I also move the remark about the two sides of the link to `base_object`, so that a reader who changes one side is told about the other.

Following one value through shows what changes and what does not. For the aim constraint, `AimConstraint{id(100)}` and `AimConstraint{id(kBaseObject)}` both call `test_id(100)`, so the target is identical. If a maintainer later sets `kBaseObject` to 110, the aim, the extension's "target" reference, the track, the object itself and the rig's `parent_id` all move to 110 together. Under the present lines the same change needs five separate replacements.

Some details need care while the object code moves. `plain_object` must still assign an empty vector to `quick_palette_material_ids`, because an absent palette and an empty one are different stored states. In `base_object` the paint grid must keep its order of clay, empty, glass, empty, and the palette must keep glass before clay. These orders look arbitrary, so they would be easy to tidy by accident, and doing so would change the data that tests compare.

The comments that quote numbers have to follow. The one above `camera_components` explains 100 and 700, the one above `full_animation` mentions object 100, and the file's opening comment warns that a number in one helper must match its bearer elsewhere. Once the names exist, these can speak of the base object and the clip, and the opening comment can point to where the shared ids are named. The remarks about frames 4, 0, 24 and 48 stay, since those values do not change.

The existing save and load tests are the right guard for this, because every id and every stored value should come out as before. Two results of `full_project` cannot simply be compared as a whole, since `build_box_mesh` gives fresh ids to each mesh. A direct test would therefore pin the fixed parts: the ids at positions 0, 1 and 2, the rig's `parent_id` matching the base's id, and `scene_camera_id` matching the rig's id. All of these hold under both the present and the new lines, so such a test would show that the rewrite keeps the project's links intact.

@@ -1,8 +1,8 @@
 /*
  * Builds the sample projects and package variants that the package tests share. full_project puts
  * three box objects together with animation and components from the helpers, all tied by fixed
- * test ids, so a number used in one helper must match the object, clip, layer or material that
- * bears it elsewhere. The package helpers unpack bytes into named entries, read or change one, and
+ * test ids; an id that several parts of it use is named once, at the top of the unnamed
+ * namespace. The package helpers unpack bytes into named entries, read or change one, and
  * pack them again; a container that cannot be read or written becomes a std::runtime_error.
  */
 #include "package/full_project.hpp"
@@ -18,6 +18,19 @@
 namespace {
 
 Uuid id(std::uint32_t n) { return test_id(n); }
+
+// The numbers of the ids that more than one part of the full project uses: one object, clip, layer
+// or material bears each, and the others refer to it. A number with a single use stays where it is
+// used.
+//
+// They are numbers for id() rather than Uuid values, because a constant number is ready before the
+// static tables of any test file are built, and a Uuid made by a call to test_id might not be.
+constexpr std::uint32_t kPropsLayer = 50;      // the hidden layer, which holds the base object
+constexpr std::uint32_t kBaseObject = 100;     // parent of the rig, target of its aim and of the animation
+constexpr std::uint32_t kRigObject = 200;      // child of the base object and the scene camera
+constexpr std::uint32_t kSpinClip = 700;       // the one animation clip
+constexpr std::uint32_t kClayMaterial = 901;   // painted on the base object and in every atlas
+constexpr std::uint32_t kGlassMaterial = 902;  // likewise
 
 // Both UV maps complete, a seam on the first edge, the second map active
 // and copied into the faces, a painted atlas.
@@ -41,7 +54,7 @@
   MaterialAtlas atlas;
   atlas.width = 4;
   atlas.height = 2;
-  atlas.material_ids = {id(901), id(902)};
+  atlas.material_ids = {id(kClayMaterial), id(kGlassMaterial)};
   // Eight texels for 4 by 2. Each is 0 or 1, within the two material ids above, or
   // kNoAtlasMaterial, so a change of size or ids must change this list too.
   atlas.texels = {0, 1, 1, kNoAtlasMaterial, 0, 0, kNoAtlasMaterial, 1};
@@ -61,8 +74,8 @@
   return object;
 }
 
-// The ids point outwards: 100 is the parent object that full_project builds and 700 the clip from
-// full_animation. The key's frame 4 lies within that clip's 48 frames.
+// The ids point outwards, to the object from base_object and to the clip from full_animation. The
+// key's frame 4 lies within that clip's 48 frames.
 SceneComponents camera_components() {
   SceneComponents components;
   components.camera = SceneCamera{SceneCameraProjection::orthographic, 0.7f, 3.0f, 0.1f, 50.0f};
@@ -72,9 +85,9 @@
   light.intensity = 3.5f;
   light.casts_shadow = false;
   components.light = light;
-  components.aim = AimConstraint{id(100)};
+  components.aim = AimConstraint{id(kBaseObject)};
   ScenePropertyKey key;
-  key.clip_id = id(700);
+  key.clip_id = id(kSpinClip);
   key.frame = 4;
   key.interpolation = KeyInterpolation::ease_in_out;
   key.camera = SceneCamera{};
@@ -83,24 +96,24 @@
   extension.version = 3;
   extension.payload = JsonValue(JsonObject{{"alpha", JsonValue(JsonArray{JsonValue(true), JsonValue(nullptr)})},
                                            {"zeta", JsonValue(std::uint64_t{7})}});
-  extension.node_references = {{"target", id(100)}};
+  extension.node_references = {{"target", id(kBaseObject)}};
   components.extensions["vendor.rig"] = extension;
   return components;
 }
 
-// Keys stand in rising frame order, 0 then 24, inside the 48 frame clip, and the track moves
-// object 100.
+// Keys stand in rising frame order, 0 then 24, inside the 48 frame clip, and the track moves the
+// base object.
 AnimationLibrary full_animation() {
   AnimationLibrary library;
   TransformAnimationClip clip;
-  clip.id = id(700);
+  clip.id = id(kSpinClip);
   clip.name = "Spin";
   clip.frame_rate = 24;
   clip.duration_frames = 48;
   clip.playback_mode = PlaybackMode::ping_pong;
   ObjectTransformTrack track;
   track.id = id(710);
-  track.target_object_id = id(100);
+  track.target_object_id = id(kBaseObject);
   track.position_keys = {VectorKeyframe{id(711), 0, {0, 1, 0}, KeyInterpolation::stepped},
                          VectorKeyframe{id(712), 24, {1, 2, 3}, KeyInterpolation::ease_out}};
   track.rotation_keys = {VectorKeyframe{id(713), 12, {0, 0.5f, 0}, KeyInterpolation::linear}};
@@ -108,6 +121,42 @@
   clip.tracks.push_back(track);
   library.clips.push_back(clip);
   return library;
+}
+
+// The parent of the rig, with a placement, a palette and painted faces of its own. The link is
+// stored on both sides: the rig is listed here, and rig_object names this object as its parent_id.
+SceneObject base_object() {
+  SceneObject object = box_object(kBaseObject, "Base");
+  object.layer_id = id(kPropsLayer);
+  object.transform = Transform{{1, 2, 3}, {0.1f, 0.2f, 0.3f}, {2, 2, 0.5f}};
+  object.pivot = {0.5f, 0, -0.5f};
+  object.children_ids = {id(kRigObject)};
+  object.hidden_face_ids = {object.mesh.faces[0].id, object.mesh.faces[3].id};
+  object.subdivision_level = 2;
+  object.quick_palette_material_ids = std::vector<Uuid>{id(kGlassMaterial), id(kClayMaterial)};
+  object.is_quick_palette_locked = true;
+  object.mesh.faces[1].material_id = id(kClayMaterial);
+  object.mesh.faces[2].paint_grid =
+      StoredGrid{2, 2, 2, {id(kClayMaterial), std::nullopt, id(kGlassMaterial), std::nullopt}};
+  object.mesh.edges[2].crease = 0.75f;
+  return object;
+}
+
+// The invisible child of the base object, which carries the components.
+SceneObject rig_object() {
+  SceneObject object = box_object(kRigObject, "Camera rig");
+  object.parent_id = id(kBaseObject);
+  object.components = camera_components();
+  object.is_visible = false;
+  return object;
+}
+
+// A box outside the hierarchy. Its palette is present but empty, which is stored differently from
+// an absent one.
+SceneObject plain_object() {
+  SceneObject object = box_object(300, "Plain");
+  object.quick_palette_material_ids = std::vector<Uuid>{};
+  return object;
 }
 
 }  // namespace
@@ -121,36 +170,14 @@
   model.metadata.tags = {"lamp", "desk"};
   model.metadata.created_at = JsonValue(800000000.25);
   model.metadata.modified_at = JsonValue(JsonObject{{"by", JsonValue("hand")}});
-  model.layers = {SceneLayer{id(50), "Props", false}, SceneLayer{kDefaultLayerId, "Default", true}};
+  model.layers = {SceneLayer{id(kPropsLayer), "Props", false}, SceneLayer{kDefaultLayerId, "Default", true}};
   model.animation = full_animation();
-  model.materials = {Material{id(901), "Clay", {0.8f, 0.7f, 0.6f, 1}},
-                     Material{id(902), "Glass", {0.2f, 0.4f, 0.9f, 0.5f}, MaterialFamily::glass, 0.05f, 0, 1, 0, 0}};
-
-  SceneObject parent = box_object(100, "Base");
-  parent.layer_id = id(50);
-  parent.transform = Transform{{1, 2, 3}, {0.1f, 0.2f, 0.3f}, {2, 2, 0.5f}};
-  parent.pivot = {0.5f, 0, -0.5f};
-  // The link is stored on both sides: 200 is listed here, and the child names 100 as its
-  // parent_id.
-  parent.children_ids = {id(200)};
-  parent.hidden_face_ids = {parent.mesh.faces[0].id, parent.mesh.faces[3].id};
-  parent.subdivision_level = 2;
-  parent.quick_palette_material_ids = std::vector<Uuid>{id(902), id(901)};
-  parent.is_quick_palette_locked = true;
-  parent.mesh.faces[1].material_id = id(901);
-  parent.mesh.faces[2].paint_grid = StoredGrid{2, 2, 2, {id(901), std::nullopt, id(902), std::nullopt}};
-  parent.mesh.edges[2].crease = 0.75f;
-
-  SceneObject child = box_object(200, "Camera rig");
-  child.parent_id = id(100);
-  child.components = camera_components();
-  child.is_visible = false;
-
-  SceneObject plain = box_object(300, "Plain");
-  plain.quick_palette_material_ids = std::vector<Uuid>{};
-  // Tests reach into this list by position: 0 is the parent, 1 the child with components, 2 the
-  // plain box. A new object belongs at the end.
-  model.objects = {parent, child, plain};
+  model.materials = {Material{id(kClayMaterial), "Clay", {0.8f, 0.7f, 0.6f, 1}},
+                     Material{id(kGlassMaterial), "Glass", {0.2f, 0.4f, 0.9f, 0.5f}, MaterialFamily::glass, 0.05f,
+                              0, 1, 0, 0}};
+  // Tests reach into this list by position: 0 is the base object, 1 its child with components, 2
+  // the plain box. A new object belongs at the end.
+  model.objects = {base_object(), rig_object(), plain_object()};
 
   ReferenceImageOverlay image;
   image.id = id(800);
@@ -163,7 +190,7 @@
   model.reference_image = image;
 
   RenderSettingsWire settings = default_render_settings();
-  settings.scene_camera_id = id(200);
+  settings.scene_camera_id = id(kRigObject);
   settings.uses_scene_lights = true;
   settings.sun_time_of_day = 7.5f;
   settings.path_trace_samples = 256;
